The tests of the 本宗九族五服图 check the men's places of the chart closely, but the women's side only lightly. With no daughters in the records, its cells are merely expected to be empty, and only a few daughters are ever placed. A chart that lost a daughter, put her in the wrong line or listed sisters out of order could go unnoticed. Please cover the women's side as the header describes it: which places exist, a daughter in each of them, the order of sisters and cousins, and where one daughter stands in her different relatives' charts. The existing checks must stay.

The chart has two sides. The men's places and the women's places share the same coordinates, a generation and a collateral line, and a flag tells them apart. A member goes to the women's side when the record says she is a daughter. I want the tests to hold that side to the same standard as the men's side.

The loop that closes the test of the full chart shows the imbalance. For a men's cell it increments `men`, and the total is then compared with the number of rows in the table. For a women's cell, apart from the bound of four that it checks on every cell, it only expects `people` to be empty. The number of women's cells is not counted there, and nothing in the loop beyond that bound says which of them may exist.

The header gives the rule I can pin down. Women born in the clan have places beside the collateral lines, and on the direct line only below 己身, because a mother or grandmother is a wife and shares her husband's place. The bound of four on generation plus line allows 25 coordinate pairs. Five of those are the direct line from 己身 up to 高祖, so 20 are left for women. I count them and require each one to have a collateral above 0 or a generation below 0.

The same loop is the right place for two more rules from the header. A man's `marriedOut` equals his `grade`, and a woman's cell has `None` as its `wife` grade. Both hold for whole sides of the chart, so a check per cell costs one line each. I do not add a table of women's grades or terms. The only such values I can rely on here are those of 姑, which are already checked just below, and inventing the others from general knowledge of the Qing code would be guesswork. I only require that each `term` is not empty.

The test that compares the chart with `FindKinship` has a subtler weakness. It takes `place` from `MourningPlaceOf` and compares it with the place where the walk put the member. If the walk takes its places from the same function, which is probable, then an error about sex in that function appears on both sides of the comparison and cancels out.

Take B1, who is marked as a daughter in that test, in the chart of S. Her correct place is generation 0, collateral 1, female. Suppose `MourningPlaceOf` ignored the sex. Then `*place` and `found->second` would both be generation 0, collateral 1, male, and the present `EXPECT_EQ` would pass. With the new line, `found->second.female` is false while the record says `Sex::kFemale`, so the check fails and names B1. The record is an independent source, and that is why I compare with it and not with a second value computed from the kinship.

For filling the women's side I considered marking existing members of the fixture as daughters. That does not work well, because most members who stand at the needed places have children. The comment in the kinship test says that the daughters' children are not in the book, so a daughter with descendants would be a case the chart does not promise anything about. Adding daughters to the shared `SetUp` is no better, since it would change the people whom the existing tests expect by name.

So each new test adds its own daughters, without children, to the clan it gets from the fixture. Two tests already mark a daughter by writing the sex into the record, and the new tests need the same step many times. A small helper, `MakeDaughter`, does this, and `AddDaughter` combines it with `Add`. The two existing places use `MakeDaughter` as well, with the same effect on the record as before.

The first new test gives one daughter to each of 20 fathers, chosen so that each daughter belongs in a different women's place of the chart of S. The daughter of G1 is a sister at 0, 1, the daughter of ZU is a 族姊妹 at 0, 4, and the daughter of GGC is at -4, 0. Each is named after her father, so a wrong cell shows at once whose daughter went astray. Seven more daughters stand one generation too far down or branch off above 高祖, and the total of 20 women proves that none of them slips in. The men's cells are compared by name with a chart made before the daughters were added.

The second new test is about order. The header promises elder branches first and birth order within a family. S gets D2, born in 1945, and then D1, born in 1932, so the order of entry is the reverse of the order of birth. The expected cell is "D1 D2". The sons' cell must still read "C1 C2", although the sons are born between the two sisters.

For cousins the interesting case is a conflict between branch and age. E3 is the daughter of the younger uncle U2 and is born in 1899, before both daughters of U1, who are born in 1903 and 1912. Sorting the cell by birth alone would give "E3 E1 E2". The promised order is "E1 E2 E3", because the line of U1 comes first. In the chart of U1 himself the same women separate: "E1 E2" are his daughters at -1, 0 and E3 is his niece at -1, 1.

The third new test turns the question around. It adds one daughter D to G1 and looks her up in the charts of 20 relatives, which together put her in each of the 20 women's places. For FNG the shared ancestor is four generations up and D is two down, so she stands at 2, 2. For ZG it is two up and four down, which gives -2, 2. The lookup collects each place where she occurs and requires exactly one, so a duplicate is caught too. For Top, OT and four members too far below the shared ancestor, the list must be empty.

The test that places people by an explicit path already has four women, the highest of them at generation 0. I add GGU as a woman at 3, 1, SU at 1, 2 and GGGC at -4, 0. With these the table also reaches above 己身 and down to the last generation on the women's side, without any record of a daughter being involved.

One case I leave out on purpose is the chart of a daughter herself. The header describes the chart of a man's own clan and gives women no place at 己身, so it is not clear from it what such a chart should contain. What the tests should pin down is what the header states, and the comment at the top of the file needs one more phrase to say that the women's side is now covered.

@@ -1,7 +1,8 @@
 // 本宗九族五服图: every place of the chart filled from one made-up clan (each
 // line down to the generation past its last place, a branch above the
-// 高祖), the chart of a member near the root, the places of women and wives
-// found by path, and the walk checked against FindKinship for every member.
+// 高祖), the women's side filled from the daughters' records, the chart of a
+// member near the root, the places of women and wives found by path, and the
+// walk checked against FindKinship for every member.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,16 @@
     wife.surname = i == 0 ? u"王" : u"李";
     husband->extra.EditRecord().spouses.push_back(wife);
   }
+}
+
+// Has the member's record say that she is a daughter of the clan.
+void MakeDaughter(MemberNode* member) { member->extra.EditRecord().sex = Sex::kFemale; }
+
+MemberNode* AddDaughter(COperationClanbook& book, MemberNode* father, const std::string& name,
+                        int year) {
+  MemberNode* daughter = Add(book, father, name, year);
+  MakeDaughter(daughter);
+  return daughter;
 }
 
 const MourningCell* Cell(const std::vector<MourningCell>& cells, int generation, int collateral,
@@ -148,15 +159,25 @@
   }
   // The men's places are exactly those above; the women's are all empty
   // (the book records no sexes), each with its own grades.
-  int men = 0;
+  int men = 0, women = 0;
   for (const MourningCell& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.place.generation) + "," +
+                 std::to_string(cell.place.collateral));
     EXPECT_LE(std::abs(cell.place.generation) + cell.place.collateral, 4);
-    if (cell.place.female)
+    EXPECT_FALSE(cell.term.empty());
+    if (cell.place.female) {
+      ++women;
       EXPECT_TRUE(cell.people.empty());
-    else
+      // On the direct line only below 己身: a mother is a wife.
+      EXPECT_TRUE(cell.place.collateral > 0 || cell.place.generation < 0);
+      EXPECT_EQ(cell.wife, G::None);
+    } else {
       ++men;
+      EXPECT_EQ(cell.marriedOut, cell.grade);
+    }
   }
   EXPECT_EQ(men, static_cast<int>(std::size(rows)));
+  EXPECT_EQ(women, 20);  // the men's 25 without 己身 and the four above him
   const MourningCell* aunt = Cell(cells, 1, 1, true);
   ASSERT_NE(aunt, nullptr);
   EXPECT_EQ(aunt->term, u"姑");
@@ -185,7 +206,7 @@
   // Daughters of the clan, as their records say, on both sides of the line;
   // their children are not in the book.
   for (const char* daughter : {"B1", "C2", "FC2", "FNGx"})
-    m[daughter]->extra.EditRecord().sex = Sex::kFemale;
+    MakeDaughter(m[daughter]);
   // Wives up, down and across each chart: each where her kinship puts her.
   for (const char* husband : {"G4", "G2", "S", "N", "FC1", "SN", "C1", "GGGC", "OT"})
     Marry(m[husband], 2);
@@ -206,6 +227,8 @@
       ASSERT_EQ(place.has_value(), found != placed.end()) << name;
       if (place) {
         EXPECT_EQ(*place, found->second) << name;
+        // The side of the chart is the one the record says.
+        EXPECT_EQ(found->second.female, member->extra.Record().sex == Sex::kFemale) << name;
       }
     }
   }
@@ -221,7 +244,7 @@
   Marry(m["FNGx"], 1);                         // beyond the five grades: not on the chart
   m["U1"]->extra.EditRecord().rank = u"长子";  // a record without wives
   // A daughter is married out: a wife her record may list is not shown.
-  m["FC2"]->extra.EditRecord().sex = Sex::kFemale;
+  MakeDaughter(m["FC2"]);
   Marry(m["FC2"], 1);
   const std::vector<MourningCell> cells = MourningChart(m["S"]);
   struct Row {
@@ -274,6 +297,9 @@
       {{m["C1"], KinSex::Female}, -1, 0, true},      // 女
       {{m["ZC"], KinSex::Female}, 0, 4, true},       // 族姊妹
       {{m["NGG"], KinSex::Female}, -3, 1, true},     // 曾侄孙女
+      {{m["GGU"], KinSex::Female}, 3, 1, true},      // 族曾祖姑
+      {{m["SU"], KinSex::Female}, 1, 2, true},       // 堂姑
+      {{m["GGGC"], KinSex::Female}, -4, 0, true},    // 玄孙女
       {{m["S"], KinSex::Male, true}, 0, 0, false},   // 妻
   };
   for (const Row& row : rows) {
@@ -293,4 +319,95 @@
     EXPECT_EQ(cells[i].people.size(), before[i].people.size());
 }
 
+TEST_F(MourningChartTest, DaughtersFillEveryPlaceOfTheWomensSide) {
+  const std::vector<MourningCell> before = MourningChart(m["S"]);
+  // One daughter for each place, named after her father.
+  struct Row {
+    int generation, collateral;
+    const char* father;
+  };
+  const Row rows[] = {
+      {3, 1, "G4"},  {2, 1, "G3"},  {2, 2, "GGU"}, {1, 1, "G2"},  {1, 2, "GU"},
+      {1, 3, "ZG"},  {0, 1, "G1"},  {0, 2, "U1"},  {0, 3, "SU"},  {0, 4, "ZU"},
+      {-1, 0, "S"},  {-1, 1, "B2"}, {-1, 2, "FC1"}, {-1, 3, "SC"}, {-2, 0, "C1"},
+      {-2, 1, "N"},  {-2, 2, "FN"}, {-3, 0, "GC"}, {-3, 1, "NG"}, {-4, 0, "GGC"},
+  };
+  const auto addDaughterOf = [this](const std::string& father) {
+    AddDaughter(book, m.at(father), "d" + father, m.at(father)->birthYear + 25);
+  };
+  for (const Row& row : rows) addDaughterOf(row.father);
+  // Above the 高祖 or past the last place of a line: not on the chart.
+  for (const char* father : {"Top", "OT", "ZC", "SN", "FNG", "NGG", "GGGC"}) addDaughterOf(father);
+
+  const std::vector<MourningCell> cells = MourningChart(m["S"]);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.father);
+    const MourningCell* cell = Cell(cells, row.generation, row.collateral, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Names(*cell), std::string("d") + row.father);
+  }
+  // No other woman has a place, and the men keep theirs.
+  ASSERT_EQ(cells.size(), before.size());
+  std::size_t women = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].place.female) {
+      women += cells[i].people.size();
+    } else {
+      EXPECT_EQ(Names(cells[i]), Names(before[i]));
+    }
+  }
+  EXPECT_EQ(women, std::size(rows));
+}
+
+TEST_F(MourningChartTest, SistersStandByBranchAndThenByBirth) {
+  // The younger sister is entered first; the sons are born between the two.
+  AddDaughter(book, m["S"], "D2", 1945);
+  AddDaughter(book, m["S"], "D1", 1932);
+  // The younger uncle's daughter is older than both of the elder uncle's.
+  AddDaughter(book, m["U2"], "E3", 1899);
+  AddDaughter(book, m["U1"], "E2", 1912);
+  AddDaughter(book, m["U1"], "E1", 1903);
+  const std::vector<MourningCell> cells = MourningChart(m["S"]);
+  EXPECT_EQ(Names(*Cell(cells, -1, 0, true)), "D1 D2");
+  EXPECT_EQ(Names(*Cell(cells, -1, 0)), "C1 C2");
+  EXPECT_EQ(Names(*Cell(cells, 0, 2, true)), "E1 E2 E3");
+  EXPECT_EQ(Names(*Cell(cells, 0, 2)), "FC1 FC2");
+  // For the elder uncle they are his daughters and his niece.
+  const std::vector<MourningCell> uncles = MourningChart(m["U1"]);
+  EXPECT_EQ(Names(*Cell(uncles, -1, 0, true)), "E1 E2");
+  EXPECT_EQ(Names(*Cell(uncles, -1, 1, true)), "E3");
+}
+
+TEST_F(MourningChartTest, ADaughterStandsInEachRelativesChartWhereSheBelongs) {
+  const MemberNode* daughter = AddDaughter(book, m["G1"], "D", 1912);
+  const auto placesIn = [&](const char* self) {
+    std::vector<MourningPlace> places;
+    for (const MourningCell& cell : MourningChart(m.at(self)))
+      for (const KinPerson& p : cell.people)
+        if (p.member == daughter) places.push_back(cell.place);
+    return places;
+  };
+  struct Row {
+    const char* self;
+    int generation, collateral;
+  };
+  const Row rows[] = {
+      {"G4", -4, 0}, {"G3", -3, 0}, {"G2", -2, 0}, {"G1", -1, 0},  // her forefathers
+      {"GGU", -3, 1}, {"GU", -2, 1}, {"ZG", -2, 2},
+      {"U1", -1, 1}, {"SU", -1, 2}, {"ZU", -1, 3},
+      {"S", 0, 1}, {"FC1", 0, 2}, {"SC", 0, 3}, {"ZC", 0, 4},  // her own generation
+      {"N", 1, 1}, {"FN", 1, 2}, {"SN", 1, 3},
+      {"GC", 2, 1}, {"FNG", 2, 2}, {"GGC", 3, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.self);
+    const std::vector<MourningPlace> places = placesIn(row.self);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], (MourningPlace{row.generation, row.collateral, true}));
+  }
+  // Five generations from the shared ancestor on either side: no place.
+  for (const char* self : {"Top", "OT", "GGGC", "FNGx", "SNx", "ZCx"})
+    EXPECT_TRUE(placesIn(self).empty()) << self;
+}
+
 }  // namespace
